The Direct3D blit tests say little about the blit state. One immediate, unscaled `DDBltFastEx` with a half-grey colour and operation 4 is checked, and nothing checks a tinted blit that waits in the draw queue. A queued blit is drawn after its state has been reset, so a lost tint would go unnoticed. Please pin the resulting pixels for a second colour operation, for `DDBltFastState` with scaling, for a colour held with `DDSetBltColor`, and for tinted blits in unkeyed, keyed and very long queues. Also check that DirectDraw ignores the state.

The present check of the blit state builds a local `half` of `0xFF808080` with operation 4, draws one texel with `DDBltFastEx`, draws the next with plain `DDBltFast`, and then reads `dwBltColor` and `nColorOp` back from `lpDTCon`. That covers an immediate copy of one dot with one operation. The state has more ways in than that: `DDBltFastState` carries it with scaling, and `DDSetBltColor` holds a colour over any number of `D3DBlt` calls.

The more important gap is time. While the draw queue is open, a blit is only recorded, and it is drawn at `DDFlushQueue`. By then the call that carried the state has returned and the state is back at its default. The queue's record type has fields for the blit colour and the colour operation, so the intended behaviour is clear: the record keeps the state of the moment it was added. If the flush read the current state instead, tinted text or sprites in a queue would come out plain, and the present checks would not catch it.

I need a second operation beside the half tint, because a test with operation 4 alone cannot tell whether the operation is passed on at all. Operation 4 is also the default, so code that used the colour and dropped the operation would still pass. `D3DTOP_ADD` is the natural choice, since it is symmetric in its two arguments and therefore does not depend on which one is the texture.

The values should leave no room for rounding or saturation disputes. The source texel `D` is `0xFF204060`. Modulated by `0x80` per channel it becomes `0xFF102030`, which is the value that the present check already expects. Adding `0xFF100010` gives `0xFF304070`, where no colour channel gets near 255. For the one-colour texture `Q`, `0xFF00FF00`, the same addition gives `0xFF10FF10`: the full green channel has zero added to it, so it stays at 255 without relying on a clamp.

Several tests need the same states and the same expected colours, so they belong in the fixture beside the texture helpers. `kHalf` and `kLift` are the two states, and `halfP`, `halfQ`, `halfR` and `liftQ` are what the textures give under them. A full channel times 128 over 255 is exactly 128, so the half colours are simply `0x80` in the one channel that each texture has. The read-back of the default state moves into `ExpectStateReset` with its two comparisons unchanged.

In the scaled and tinted test I compare the whole row instead of two single texels. With three blits the row must read half, lifted, plain and then five black dots. That is stricter than what stands there now, because a blit that spilled over its one dot would also show. The plain blit moves from column 1 to column 2 and still follows the tinted ones, so it still shows that the state lasts for one blit.

The scaled form is worth its own check because `DDBltFastState` takes a source size as well as a destination size. Each call stretches one texel over two by two dots, once halved and once lifted, and a plain `D3DBlt` follows. Both rows of the target must match. A route that tinted only some corners of the quad would give uneven dots, which the full dump exposes.

The held colour is the opposite contract: `DDSetBltColor` stays in force until `DDResetBltColor`. Two `D3DBlt` calls under it must both give `0xFF102030`, and the one after the reset must give `D`. Two calls are needed here, because with one the test could not tell a held colour from one that is used up by the first blit.

For the queue I put the same seven dots through a lambda, first queued and then at once, and expect the same row both times. Texture `Q` comes first in the order plain, half, lifted, plain. The texture and target are the same throughout those four, so only the state can separate them. If the queue merged them into one run under a single operation, dot 1 or dot 2 would be wrong. With the flush reading the reset state, the row would start `Q, Q, Q, Q` instead of `Q, halfQ, liftQ, Q`.

Before the flush I check two more things: the state is already at its default, and the target still shows only `bg`. Without them the test could pass for the wrong reason, namely that the blits were drawn at once. Together they establish that the tint at the flush can only come from what was recorded.

Keyed queues reorder blits, so a state has to travel with its blit through the sort. I register `p` before `q`, and then add a halved `q` blit before a plain `p` blit on the same dot. Since `p` was registered first, it is drawn first and `q` covers it, so dot 0 must be `halfQ`. A plain `q` at dot 1 and a halved `p` at dot 2 make sure that the tints are not swapped between textures or applied to a whole texture's blits.

The long-queue test already has a plain blit at its end to show that a run longer than 16-bit indices can number is cut and not wrapped. I widen the target from 4 to 5 dots and add one halved `r` blit after that last plain one. The plain blit stays where it is, so the existing check keeps its meaning, and the new dot must read `halfR`. This covers the state of a record that lies far into a long run.

The test that already runs on both back-ends is the right place for the DirectDraw side. The header of the blit calls states that the pair is ignored there. After the flush, the DirectDraw target holds `0x00FF00` and the Direct3D one holds opaque blue. A tinted copy of the blue texel must then leave `0x0000FF` under DirectDraw and `0xFF000080` under Direct3D. In both cases the result differs from what lay there before, so a blit that did nothing would fail.

I leave two things out on purpose. The alpha operation is not part of `D3DBLTSTATE`, and its default does not follow from these checks, so an expectation on it would be a guess. Whether the pixel-by-pixel path applies a tint is not stated either and would have to be checked first. All the new sources are opaque, so alpha stays at 255 and blending cannot disturb the expected values.

@@ -1,8 +1,8 @@
 // Blits on the Direct3D back-end against the pixels they must give: the quad
 // path (keyed and plain copies, the back buffer, scaling, mirror views, the
 // blit state), the pixel path (mirrored scaling, the 16-bit key mask, the
-// back buffer's layout), the draw queue's order, the rectangle batch, the
-// scene, and the pixel services drawn through the fills.
+// back buffer's layout), the draw queue's order and blit states, the
+// rectangle batch, the scene, and the pixel services drawn through the fills.
 #include "media/blit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
     Make(&table_[1], Rows(1, std::vector<uint32_t>(w, Q)), 0);
     Make(&table_[2], Rows(1, std::vector<uint32_t>(w, R)), 0);
     Make(&table_[3], Rows(1, std::vector<uint32_t>(dstW, bg)), 0);
+  }
+  // Two blit states, one for each of two colour operations: every channel
+  // halved, and 0x10 added to red and blue. Then what P, Q and R give in them.
+  static constexpr D3DBLTSTATE kHalf{0xFF808080, os::D3DTOP_MODULATE};
+  static constexpr D3DBLTSTATE kLift{0xFF100010, os::D3DTOP_ADD};
+  static constexpr uint32_t halfP = 0xFF000080, halfQ = 0xFF008000, halfR = 0xFF800000, liftQ = 0xFF10FF10;
+  // The state of the moment is the default one: white, modulated.
+  static void ExpectStateReset() {
+    EXPECT_EQ(lpDTCon->dwBltColor, 0xFFFFFFFFu);
+    EXPECT_EQ(lpDTCon->nColorOp, 4);
   }
   // Raw texels, straight into the level.
   static void SetTexel(DDSURFACEDATA* sd, int x, int y, uint32_t v) {
@@ -103,13 +113,28 @@
   EXPECT_EQ(TexDump(&dst)[0], (std::vector<uint32_t>{B, A, D, C, C, k, k, k}));
   // A blit state tints this one blit and is reset after it.
   D3DClear(&dst, k);
-  const D3DBLTSTATE half{0xFF808080, 4};
-  DDBltFastEx(&dst, 0, 0, 1, 1, &src, 3, 0, 0, &half);
-  DDBltFast(&dst, 1, 0, 1, 1, &src, 3, 0, 0);
-  EXPECT_EQ(TexDump(&dst)[0][0], 0xFF102030u);
-  EXPECT_EQ(TexDump(&dst)[0][1], D);
-  EXPECT_EQ(lpDTCon->dwBltColor, 0xFFFFFFFFu);
-  EXPECT_EQ(lpDTCon->nColorOp, 4);
+  const uint32_t halfD = 0xFF102030, liftD = 0xFF304070;
+  DDBltFastEx(&dst, 0, 0, 1, 1, &src, 3, 0, 0, &kHalf);
+  DDBltFastEx(&dst, 1, 0, 1, 1, &src, 3, 0, 0, &kLift);
+  DDBltFast(&dst, 2, 0, 1, 1, &src, 3, 0, 0);
+  EXPECT_EQ(TexDump(&dst)[0], (std::vector<uint32_t>{halfD, liftD, D, k, k, k, k, k}));
+  ExpectStateReset();
+  // The scaled form does the same over every dot of the stretched texel.
+  D3DClear(&dst, k);
+  DDBltFastState(&dst, 0, 0, 2, 2, &src, 3, 0, 1, 1, 0, &kHalf);
+  DDBltFastState(&dst, 2, 0, 2, 2, &src, 3, 0, 1, 1, 0, &kLift);
+  D3DBlt(&dst, 4, 0, 2, 2, &src, 3, 0, 1, 1, 0);
+  EXPECT_EQ(TexDump(&dst), Rows(2, std::vector<uint32_t>{halfD, halfD, liftD, liftD, D, D, k, k}));
+  ExpectStateReset();
+  // A colour set by itself holds for every D3DBlt until it is reset.
+  D3DClear(&dst, k);
+  DDSetBltColor(kHalf.dwBltColor);
+  D3DBlt(&dst, 0, 0, 1, 1, &src, 3, 0, 1, 1, 0);
+  D3DBlt(&dst, 1, 0, 1, 1, &src, 3, 0, 1, 1, 0);
+  DDResetBltColor();
+  D3DBlt(&dst, 2, 0, 1, 1, &src, 3, 0, 1, 1, 0);
+  EXPECT_EQ(TexDump(&dst)[0], (std::vector<uint32_t>{halfD, halfD, D, k, k, k, k, k}));
+  ExpectStateReset();
 }
 
 TEST_F(media_BltD3D, PixelPathScalesMirrorsKeysAndRepacks) {
@@ -193,6 +218,49 @@
   EXPECT_EQ(TexDump(&dst)[0], (std::vector<uint32_t>{Q, P, R, Q, P, P}));
 }
 
+// A queued blit is drawn at the flush, after the state of its call has been
+// reset: it must show the colour and the operation it was added with.
+TEST_F(media_BltD3D, QueuedBlitsKeepTheStateTheyWereAddedWith) {
+  Open3D(32);
+  ThreeTextures(1, 7);
+  DDSURFACEDATA &p = table_[0], &q = table_[1], &r = table_[2], &dst = table_[3];
+  // One texture in three states side by side, then the scaled form, then a
+  // colour held over a plain D3DBlt.
+  auto seven = [&] {
+    DDBltFast(&dst, 0, 0, 1, 1, &q, 0, 0, 0);
+    DDBltFastEx(&dst, 1, 0, 1, 1, &q, 0, 0, 0, &kHalf);
+    DDBltFastEx(&dst, 2, 0, 1, 1, &q, 0, 0, 0, &kLift);
+    DDBltFast(&dst, 3, 0, 1, 1, &q, 0, 0, 0);
+    DDBltFastState(&dst, 4, 0, 2, 1, &p, 0, 0, 1, 1, 0, &kHalf);
+    DDSetBltColor(kHalf.dwBltColor);
+    D3DBlt(&dst, 6, 0, 1, 1, &r, 0, 0, 1, 1, 0);
+    DDResetBltColor();
+  };
+  const std::vector<uint32_t> want = {Q, halfQ, liftQ, Q, halfP, halfP, halfR};
+  DDBeginQueue(0);
+  seven();
+  ExpectStateReset();
+  EXPECT_EQ(TexDump(&dst)[0], std::vector<uint32_t>(7, bg)) << "nothing drawn before the flush";
+  DDFlushQueue();
+  EXPECT_EQ(TexDump(&dst)[0], want);
+  // Without a queue, the same.
+  D3DClear(&dst, bg);
+  seven();
+  EXPECT_EQ(TexDump(&dst)[0], want);
+  // Keyed, each state moves with its blit: the halved Q, added first, is
+  // drawn after the plain P on the same dot and covers it.
+  D3DClear(&dst, bg);
+  DDBeginQueue(1);
+  DDQueueAddTexture(&p);
+  DDQueueAddTexture(&q);
+  DDBltFastEx(&dst, 0, 0, 1, 1, &q, 0, 0, 0, &kHalf);
+  DDBltFast(&dst, 1, 0, 1, 1, &q, 0, 0, 0);
+  DDBltFast(&dst, 0, 0, 1, 1, &p, 0, 0, 0);
+  DDBltFastEx(&dst, 2, 0, 1, 1, &p, 0, 0, 0, &kHalf);
+  DDFlushQueue();
+  EXPECT_EQ(TexDump(&dst)[0], (std::vector<uint32_t>{halfQ, Q, halfP, bg, bg, bg, bg}));
+}
+
 TEST_F(media_BltD3D, QueuedQuadsLandAfterImmediatePixelCopies) {
   // The same calls on both back-ends: a quad-path blit, then a copy from
   // system memory onto the same dot. DirectDraw draws in call order; under
@@ -220,6 +288,9 @@
       EXPECT_EQ(TexPixel(&dst, 0, 0), 0xFF000000 | quad);
     else
       EXPECT_EQ(Pixel(&dst, 0, 0), pixel);
+    // A blit state tints under Direct3D; DirectDraw copies the colour as it is.
+    DDBltFastEx(&dst, 0, 0, 1, 1, &video, 0, 0, 0, &kHalf);
+    EXPECT_EQ(d3d ? TexPixel(&dst, 0, 0) : Pixel(&dst, 0, 0), d3d ? halfP : quad);
     for (int i = 0; i < 3; ++i) DDReleaseSurface(&table_[i]);
     DDEnd();
   }
@@ -331,7 +402,7 @@
 
 TEST_F(media_BltD3D, LongQueuesKeepTextureOrderAndTheirQuads) {
   Open3D(32);
-  ThreeTextures(1, 4);
+  ThreeTextures(1, 5);
   DDSURFACEDATA &p = table_[0], &q = table_[1], &r = table_[2], &dst = table_[3];
   DDBeginQueue(1);
   DDQueueAddTexture(&p);
@@ -345,8 +416,10 @@
   // The last of the unregistered run lands too: runs longer than 16-bit
   // indices can number are cut, not wrapped.
   DDBltFast(&dst, 3, 0, 1, 1, &r, 0, 0, 0);
+  // A tinted blit that far into the queue still has its own state.
+  DDBltFastEx(&dst, 4, 0, 1, 1, &r, 0, 0, 0, &kHalf);
   DDFlushQueue();
-  EXPECT_EQ(TexDump(&dst)[0], (std::vector<uint32_t>{Q, R, R, R}));
+  EXPECT_EQ(TexDump(&dst)[0], (std::vector<uint32_t>{Q, R, R, R, halfR}));
 }
 
 // A glyph sheet is kept in A8R8G8B8 at 16 bits too, and stays so when the
